The permission catalogue tests leave parts of the subscription choice unproven. In the choice test the suspended subscription is created after the active ones, so nothing shows that the default choice skips it. That test also checks `max_sites` but not which plan the PHP versions come from. Extension grants are never compared between two plans of one customer, and the usage figures are read for just one of two subscriptions. Please make these tests show that limits, PHP versions, extension grants and usage all follow the chosen subscription, and that an unusable choice yields the complete answer without a plan.

The answer of `/api/v1/my/permissions` depends on one decision, namely which subscription the request is about. Plan limits, allowed PHP versions, extension grants and usage figures should all follow from that decision. The present tests check pieces of this, but several wrong implementations would still pass, because the seeded rows happen to agree with the wrong answer too.

The clearest case is the default choice. `ChoosesTheLowestActiveSubscriptionUnlessNamed` creates `low`, then `high`, then `off` with the status "suspended", and last `foreign` for another customer. The fixture restarts the ids for each test, so `low` has the smallest id of all four. The empty query expects `max_sites` 1, and a route that took the smallest id in the table without looking at status or customer would return exactly that.

Creating `foreign` and `off` before `low` and `high` closes this gap without a new case. Suppose the default choice ignored the status. With the present order it picks `low` and shows 1, so the check passes. With the new order it picks `off`, which has a smaller id than `low`, and the answer is either 9 or has no limits at all. Both fail against the expected 1. A default choice that ignored the customer would pick `foreign` and fail in the same way.

The second weakness in that test is that a successful choice is judged by `max_sites` alone. An answer that took its limits from one plan and `allowed_php_versions` from another would pass. I give each package its own PHP versions, so `low` has "8.1" and `high` has "8.2,8.3", and each case states the text it expects next to the number. The packages of `off` and `foreign` carry versions as well, so the missing key in their cases cannot be explained by a plan that has none.

The refused choices deserve the same care. For `off`, `foreign` and `abc` the test checks that the limits are empty and that `allowed_php_versions` is absent, but it never looks at the permission flags. The comment above the cases says that these queries give the answer without a plan. The test for resellers and customers without a plan already spells that answer out: 35 keys, all of them false, empty limits and no PHP versions.

I therefore want one definition of the answer without a plan, used in both tests. `expect_no_plan` holds the four checks that the reseller test makes today, and the caller passes a text that names the case when a check fails. The role stays outside it, because the reseller test compares it with each user's own role. The helper uses EXPECT checks and `SCOPED_TRACE`, so one bad case does not stop the loop and the failure still says which case it was.

Extension grants are another value read from the plan, and I put them in a test of their own. It enables two extensions, one whose key `ext_on` defaults to true and one whose key `ext_off` defaults to false. The first plan has an empty extension map, so both defaults stand. The second plan's map reverses both. Whichever plan is read by mistake, both keys come out wrong, whereas a single key with a single grant could match by accident.

I considered adding the extensions to the subscription choice test instead. That would change the key count in its refused cases, or at least make the reader work out why it does not change, and it would mix two reasons for a failure. A separate test keeps the choice test about which subscription is taken and the new one about which plan's map is applied. The number of keys there is 35 plus 2, which also catches a key that is missing or one too many.

The usage test has rows for two subscriptions but asks about `sub` alone, which is also the lowest one. A route that always counted for the customer's lowest subscription, whatever the query says, would return 1 for traffic, 2 and 1 for the databases and 1 for the domains, and the test would pass. Asking for `other` as well exposes this: its traffic figure must be 4, because its one row of 4194304 bytes is exactly 4 MiB, while the faulty route would still report 1.

For that second question to be worth asking, `other` needs figures that differ from those of `sub` in each counted kind. At present it has one mysql database, no postgres database and no domain. A zero is weak evidence, since it could also come from a count that found nothing for the wrong reason. I add two postgres databases and two domains to `other`, so its row of expectations reads 4, 1, 2, 2 against 1, 2, 1, 1 for `sub`. The alias `b.example` stays with `sub`, whose domain count must remain 1.

The empty query goes into the usage cases too and must give the figures of `sub`. That ties the default choice to the usage counts, which the choice test does not look at. The traffic rows stay as they are, including the one dated a second before the month starts, so the month boundary and the truncation of 1.5 MiB to 1 are still pinned. `mailboxes_used` stays at 0 in each case, as no mailbox is seeded.

In the customer plan test the subscription is stored in `sub` and then only cast to void. I can use it instead: naming the customer's one subscription must give the same data object as the default choice. Comparing the whole object covers all limits and flags at once and costs one more request. The comparison takes a fresh login, which the fixture supports because `login_bearer` binds each token to a new session row.

Building the query string by hand in so many places invites typing errors, so a small function `named` turns a subscription into its query. The non-numeric case keeps its literal text, since it names no subscription. I leave the raw inserts in the usage test alone apart from the rows they receive. Wrapping them in helpers would move a lot of SQL without proving anything more about the answer.

The new expectations rest on rules that the tests already state: the lowest active subscription is the default, an extension key that the plan does not name keeps its manifest default, and a refused choice gives the answer without a plan. The one inference is that the flags of a refused choice match those of a customer without any subscription, which the existing comment says in words. The route itself should need no change, and no present check is lost, because the checks that move into `expect_no_plan` still run for the same four callers.

@@ -48,6 +48,20 @@
     int n = 0;
     for (const auto& kv : perms) n += kv.value().as_bool() == value;
     return n;
+  }
+  // The query that names one subscription.
+  static std::string named(const models::Subscription& s) {
+    return "?subscription_id=" + std::to_string(s.id);
+  }
+  // The complete answer without a plan: the 35 catalogue keys, all false, no extension key, no
+  // limits and no PHP versions. what names the case when a check fails.
+  static void expect_no_plan(const boost::json::object& d, const std::string& what) {
+    SCOPED_TRACE("case: " + what);
+    EXPECT_FALSE(d.contains("allowed_php_versions"));
+    EXPECT_EQ(d.at("limits"), boost::json::object{});
+    const auto& perms = d.at("permissions").as_object();
+    EXPECT_EQ(perms.size(), 35u);
+    EXPECT_EQ(count_value(perms, false), 35);
   }
 };
 
@@ -87,11 +101,7 @@
   for (const auto& u : {make_user({.role = "reseller"}), make_user(), plain_customer, suspended}) {
     auto d = permissions(login_bearer(u));
     EXPECT_EQ(d.at("role").as_string(), u.role);
-    EXPECT_FALSE(d.contains("allowed_php_versions"));
-    EXPECT_EQ(d.at("limits"), boost::json::object{});
-    const auto& perms = d.at("permissions").as_object();
-    EXPECT_EQ(perms.size(), 35u) << u.email;
-    EXPECT_EQ(count_value(perms, false), 35);
+    expect_no_plan(d, u.email);
   }
 }
 
@@ -149,7 +159,8 @@
   EXPECT_EQ(limits.at("max_traffic_gb").as_int64(), 10);
   EXPECT_EQ(limits.at("sites_used").as_int64(), 0);
   EXPECT_EQ(limits.at("traffic_used_mb").as_int64(), 0);
-  (void)sub;
+  // Naming the customer's one subscription gives the same answer as the default choice.
+  EXPECT_EQ(permissions(login_bearer(cu), named(sub)), d);
 }
 
 // Each package has its own max_sites, so the value in the answer shows which subscription was
@@ -157,12 +168,19 @@
 TEST_F(PermissionsTest, ChoosesTheLowestActiveSubscriptionUnlessNamed) {
   auto cu = make_user();
   auto c = make_customer(cu);
-  auto low = make_subscription(c.id, make_package({.name = "low", .max_sites = 1}).id);
-  auto high = make_subscription(c.id, make_package({.name = "high", .max_sites = 2}).id);
-  auto off = make_subscription(c.id, make_package({.name = "off", .max_sites = 9}).id, "suspended");
+  // foreign and off come first and so have lower ids than low: the default choice has to pass over
+  // both of them.
   auto other_user = make_user();
-  auto foreign = make_subscription(make_customer(other_user).id,
-                                   make_package({.name = "foreign", .max_sites = 7}).id);
+  auto foreign = make_subscription(
+      make_customer(other_user).id,
+      make_package({.name = "foreign", .max_sites = 7, .allowed_php_versions = "7.4"}).id);
+  auto off = make_subscription(
+      c.id, make_package({.name = "off", .max_sites = 9, .allowed_php_versions = "8.0"}).id,
+      "suspended");
+  auto low = make_subscription(
+      c.id, make_package({.name = "low", .max_sites = 1, .allowed_php_versions = "8.1"}).id);
+  auto high = make_subscription(
+      c.id, make_package({.name = "high", .max_sites = 2, .allowed_php_versions = "8.2,8.3"}).id);
   const std::string me = login_bearer(cu);
   // A named subscription that is suspended, belongs to another customer or is not a number gives
   // the answer without a plan. It neither falls back to the default choice, which would show 1,
@@ -170,24 +188,54 @@
   const struct {
     std::string query;
     int64_t max_sites;  // -1: the answer without a plan
+    std::string php;
   } cases[] = {
-      {"", 1},
-      {"?subscription_id=" + std::to_string(high.id), 2},
-      {"?subscription_id=" + std::to_string(low.id), 1},
-      {"?subscription_id=" + std::to_string(off.id), -1},
-      {"?subscription_id=" + std::to_string(foreign.id), -1},
-      {"?subscription_id=abc", -1},
+      {"", 1, "8.1"},
+      {named(high), 2, "8.2,8.3"},
+      {named(low), 1, "8.1"},
+      {named(off), -1, ""},
+      {named(foreign), -1, ""},
+      {"?subscription_id=abc", -1, ""},
   };
   for (const auto& k : cases) {
     auto d = permissions(me, k.query);
-    const auto& limits = d.at("limits").as_object();
     if (k.max_sites < 0) {
-      EXPECT_TRUE(limits.empty()) << k.query;
-      EXPECT_FALSE(d.contains("allowed_php_versions")) << k.query;
+      expect_no_plan(d, k.query);
     } else {
+      const auto& limits = d.at("limits").as_object();
       ASSERT_TRUE(limits.contains("max_sites")) << k.query;
       EXPECT_EQ(limits.at("max_sites").as_int64(), k.max_sites) << k.query;
+      EXPECT_EQ(d.at("allowed_php_versions").as_string(), k.php) << k.query;
     }
+  }
+}
+
+// One customer holds two plans that answer the same two extension keys the opposite way, so a
+// grant read from the wrong plan shows in both keys.
+TEST_F(PermissionsTest, ExtensionGrantsFollowTheChosenPlan) {
+  extension("a-on", true, manifest("ext_on", true));
+  extension("b-off", true, manifest("ext_off", false));
+  auto cu = make_user();
+  auto c = make_customer(cu);
+  // The first plan names neither key and leaves the manifest defaults; the second reverses both.
+  auto plain = make_subscription(
+      c.id, make_package({.name = "plain", .extension_permissions = {"{}"}}).id);
+  auto turned = make_subscription(
+      c.id, make_package({.name = "turned",
+                          .extension_permissions = {R"({"ext_on":false,"ext_off":true})"}})
+                .id);
+  const struct {
+    std::string query;
+    bool on;
+    bool off;
+  } cases[] = {{"", true, false}, {named(plain), true, false}, {named(turned), false, true}};
+  const std::string me = login_bearer(cu);
+  for (const auto& k : cases) {
+    auto d = permissions(me, k.query);
+    const auto& perms = d.at("permissions").as_object();
+    EXPECT_EQ(perms.size(), 35u + 2u) << k.query;
+    EXPECT_EQ(perms.at("ext_on").as_bool(), k.on) << k.query;
+    EXPECT_EQ(perms.at("ext_off").as_bool(), k.off) << k.query;
   }
 }
 
@@ -214,31 +262,46 @@
                   "($1, $2, 1048576), ($1, $5, 524288), ($1, $3, 10485760), ($4, $2, 4194304)",
                   {sub.id, month, month + duration_cast<Time::Micros>(-seconds(1)), other.id,
                    month + duration_cast<Time::Micros>(hours(1))}));
-  // Two mysql databases and one postgres database go to the chosen subscription, and the figures
-  // count the engines apart, 2 and 1. x1 on the other subscription would make the first figure 3.
+  // The figures count the engines apart: sub has two mysql databases and one postgres database,
+  // other has one and two. A sum per customer would give 3 for either engine.
   for (const auto& [name, engine, on] :
        {std::tuple{"d1", "mysql", sub.id}, std::tuple{"d2", "mysql", sub.id},
-        std::tuple{"p1", "postgres", sub.id}, std::tuple{"x1", "mysql", other.id}})
+        std::tuple{"p1", "postgres", sub.id}, std::tuple{"x1", "mysql", other.id},
+        std::tuple{"y1", "postgres", other.id}, std::tuple{"y2", "postgres", other.id}})
     ok(
         pool().exec("INSERT INTO databases (subscription_id, customer_id, name, db_user, engine) "
                     "VALUES ($1, $2, $3, $3, $4)",
                     {on, c.id, name, engine}));
-  for (const auto& [name, alias] : {std::pair{"a.example", false}, std::pair{"b.example", true}})
+  // b.example is an alias and does not count towards the domains used.
+  for (const auto& [name, alias, on] :
+       {std::tuple{"a.example", false, sub.id}, std::tuple{"b.example", true, sub.id},
+        std::tuple{"c.example", false, other.id}, std::tuple{"d.example", false, other.id}})
     ok(
         pool().exec("INSERT INTO domains (subscription_id, customer_id, name, is_alias) "
                     "VALUES ($1, $2, $3, $4)",
-                    {sub.id, c.id, name, alias}));
-
-  auto d = permissions(login_bearer(cu), "?subscription_id=" + std::to_string(sub.id));
-  const auto& limits = d.at("limits").as_object();
-  // The row dated exactly at the start of the month counts, the one a second earlier does not.
-  // 1048576 + 524288 bytes are 1.5 MiB, reported as 1; letting in the older row would give 11.
-  EXPECT_EQ(limits.at("traffic_used_mb").as_int64(), 1);
-  EXPECT_EQ(limits.at("databases_used").as_int64(), 2);
-  EXPECT_EQ(limits.at("postgres_databases_used").as_int64(), 1);
-  // b.example is an alias and does not count towards the domains used.
-  EXPECT_EQ(limits.at("domains_used").as_int64(), 1);
-  EXPECT_EQ(limits.at("mailboxes_used").as_int64(), 0);
+                    {on, c.id, name, alias}));
+
+  // In sub's traffic the row dated exactly at the start of the month counts, the one a second
+  // earlier does not. 1048576 + 524288 bytes are 1.5 MiB, reported as 1; letting in the older row
+  // would give 11.
+  const struct {
+    std::string query;
+    int64_t traffic_mb, databases, postgres, domains;
+  } cases[] = {
+      {"", 1, 2, 1, 1},  // the default choice is sub
+      {named(sub), 1, 2, 1, 1},
+      {named(other), 4, 1, 2, 2},
+  };
+  const std::string me = login_bearer(cu);
+  for (const auto& k : cases) {
+    auto d = permissions(me, k.query);
+    const auto& limits = d.at("limits").as_object();
+    EXPECT_EQ(limits.at("traffic_used_mb").as_int64(), k.traffic_mb) << k.query;
+    EXPECT_EQ(limits.at("databases_used").as_int64(), k.databases) << k.query;
+    EXPECT_EQ(limits.at("postgres_databases_used").as_int64(), k.postgres) << k.query;
+    EXPECT_EQ(limits.at("domains_used").as_int64(), k.domains) << k.query;
+    EXPECT_EQ(limits.at("mailboxes_used").as_int64(), 0) << k.query;
+  }
 }
 
 }  // namespace
